The search page tests skip several things users do. No test opens the page with a query already given, takes one entry out of the recent searches, clears the filters from an empty result, or empties the field while an answer is still on its way. The tap cases cover one message hit that has a group, plus some people, all from a flat list of hits. Please cover those four situations. Please also cover taps on a message without a group, on hits sorted by kind, and on a section header. A regression there would send people to the wrong chat or show stale hits.

The gap is in coverage, not in the page. The tap table has a message hit that carries both `group_id` 3 and `conversation_id` 7 and expects "group 3", followed by rows for people. If the page stopped reading `conversation_id` for messages, the expectation "group 3" would still hold, because the group wins there. A plain message between two people is an ordinary hit, so it deserves a row of its own.

The first new row is therefore the same hit without the group: type message, id 9, `conversation_id` 7. The expected text is "conversation 7", with no started chat and no vault request. Next to the existing row, it shows that the group is preferred when present and that the conversation is used otherwise. A mistake that opened the message's own id would give "conversation 9" and fail the comparison.

The answers in the neighbouring rows are flat arrays whose hits carry a type. The page should also cope with an object whose keys are the kinds, where a hit has no type and the kind comes from the key. I add three such rows: a message for conversation 11, a group with id 31, and person 4. Person 4 has the listed chat 40, so the flat and the sorted form must both end in "conversation 40" without starting a chat.

I leave out two tempting rows. A message in a locked chat may never be listed, since the page is given the hidden ids as well as a check for a single id, and which of the two applies first still has to be checked. A chat hit whose id is text such as "conversation_11" also depends on parsing that I would have to confirm. An expectation built on a guess is worse than no row.

The tap test itself gives a cheap place to check section headers. It taps `s.rowOf(title)` and then waits until the vault count plus the number of opened chats is 1. With a single hit, the header is at row 0 and the hit at row 1. I pin that position and the header kind, then tap row 0 before the real tap. The page keeps an optional hit per row, so a header has none and the tap should do nothing.

No separate wait is needed after the header tap. If the header opened something, the later comparisons of the opened list, the started list and the vault count would probably catch it. For the row with person 6, for example, the expected outcome is a single start for 6 and "conversation 506"; a header that acted like the hit would add a second entry. Since this check sits in the shared body, it runs for old and new rows alike.

The page takes an optional initial query, and the fixture's `open` accepts one too, but no test passes it. I open the page with "abc" and answer with one person named Ben. The field must hold "abc", the request "q=abc&limit=50" must be among those sent, and Ben must be at row 1 on the results body. The query should also be first among the recent searches, because the page keeps each search there.

I do not want that test to decide whether the first search goes out at once or after the typing pause, since the declaration does not say. Moving the virtual clock by 500 ms covers both, and checking that the list contains the request tolerates a second copy from the pending check. An exact comparison of the whole list would tie the test to a detail that users do not notice.

For the recent searches, removing one entry needs a test that looks at both the page and the store. I save "station", "Trip planners" and "ama", so the newest-first order is "ama", "Trip planners", "station". After `removeRecent` for the middle entry, both lists must be "ama", "station". Choosing the middle one matters: removing the first or the last would not show that the neighbours on both sides keep their order.

The removal returns nothing to wait for, so the test uses `QTRY_COMPARE` for the page's list and for the list read back through the history manager. Reading the manager matters because a page that only dropped its own row would look right until it was opened again. Setting and clearing the text beforehand brings up the history body, which is where a user would do this, and that body should remain afterwards.

The filter case starts with "groups" chosen and an empty answer. Searching for "zzz" must send "q=zzz&filters=groups&limit=50" and end on the `noResults` body. Then the button that clears the filters is clicked, and `selectedFilters` must become empty. A following search for the same text must send "q=zzz&limit=50". If the button only changed how the page looks and kept the selection, both of the last two checks would fail.

I call `searchNow` after that click on purpose. The button probably searches again by itself, but the declarations do not promise it, and a test that demanded it would rest on my inference. With the explicit call, the test pins what certainly matters: the filter is gone from the selection and does not come back in the next request. A duplicate request is harmless, because I only look for the text among those sent.

The last situation is an answer that arrives when the field is already empty. The page promises to drop an answer for text that the field no longer holds. Emptying the field is the sharpest form of that, because a late answer could replace the history with hits nobody asked for. The test types "q", waits for the request, clears the field, lets the answer through, and expects the history body and -1 for `rowOf` on Ben.

For that order I use the server's `hold` and `releaseHeld` instead of a delay in milliseconds. A delay has to be longer than the steps before it and shorter than the wait after it, and a busy machine can break either assumption. With a held answer, the field is certain to be empty before the answer leaves. The test then waits until the server is idle and the client is settled, so the final checks come after the answer has been delivered.

@@ -172,6 +172,22 @@
         QTRY_COMPARE(f.sentQueries(), (QStringList{"q=xyz&limit=50", "q=xyz&limit=50"}));
     }
 
+    // A page opened with a query holds it in the field and shows its hits without any typing.
+    void initialQuery()
+    {
+        SearchScreenFixture f;
+        f.answerWith(R"({"results":[{"type":"user","id":4,"name":"Ben"}]})");
+        SearchScreen &s = f.open(false, QStringLiteral("abc"));
+        QCOMPARE(s.field()->text(), QStringLiteral("abc"));
+        // The search may go out at once or after the typing pause; both are fine here, so the
+        // pause is let pass and a second copy of the request is no fault.
+        f.sandbox.clock().advance(500);
+        QTRY_VERIFY(f.sentQueries().contains(QStringLiteral("q=abc&limit=50")));
+        QTRY_COMPARE(s.body(), SearchScreen::Body::results);
+        QTRY_COMPARE(s.rowOf(QStringLiteral("Ben")), 1);
+        QTRY_COMPARE(s.recentSearches().value(0), QStringLiteral("abc"));
+    }
+
     // Spaces are sent and kept as typed; the history keeps the newest 10.
     void historyKeepsTen()
     {
@@ -197,6 +213,27 @@
         QCOMPARE(s.body(), SearchScreen::Body::history);
     }
 
+    // Taking one entry out leaves the others in their order, on the page and in the store.
+    void historyRemovesOne()
+    {
+        SearchScreenFixture f;
+        await(f.history->addSearchQuery(QStringLiteral("station")));
+        await(f.history->addSearchQuery(QStringLiteral("Trip planners")));
+        await(f.history->addSearchQuery(QStringLiteral("ama")));
+        const QStringList all{"ama", "Trip planners", "station"};
+        const QStringList left{"ama", "station"};
+        SearchScreen &s = f.open();
+        // Setting and then clearing the text brings up the history.
+        s.field()->setText(QStringLiteral("x"));
+        s.field()->clear();
+        QTRY_COMPARE(s.recentSearches(), all);
+        // The middle entry, so that a neighbour on each side has to stay.
+        s.removeRecent(QStringLiteral("Trip planners"));
+        QTRY_COMPARE(s.recentSearches(), left);
+        QTRY_COMPARE(await(f.history->getSearchHistory()), left);
+        QTRY_COMPARE(s.body(), SearchScreen::Body::history);
+    }
+
     // The dialog keeps a quick filter's key it does not offer; Apply with nothing ticked sends none.
     void filters()
     {
@@ -237,8 +274,27 @@
         QCOMPARE(s.selectedFilters(), QStringList());
     }
 
-    // What a tap opens: the group of a message hit, a person's chat from the list (no start), a
-    // locked chat's vault instead of the chat.
+    // The button beside an empty result drops the filters, and the next search goes without them.
+    void clearsFilters()
+    {
+        SearchScreenFixture f;
+        f.answerWith(R"({"results":[]})");
+        SearchScreen &s = f.open();
+        s.chip(QStringLiteral("groups"))->click();
+        s.field()->setText(QStringLiteral("zzz"));
+        s.searchNow(QStringLiteral("zzz"));
+        QTRY_VERIFY(f.sentQueries().contains(QStringLiteral("q=zzz&filters=groups&limit=50")));
+        QTRY_COMPARE(s.body(), SearchScreen::Body::noResults);
+        QCOMPARE(s.selectedFilters(), QStringList{"groups"});
+        s.clearFiltersButton()->click();
+        QTRY_COMPARE(s.selectedFilters(), QStringList());
+        // Searched again here, so the check does not depend on the button doing so itself.
+        s.searchNow(QStringLiteral("zzz"));
+        QTRY_VERIFY(f.sentQueries().contains(QStringLiteral("q=zzz&limit=50")));
+    }
+
+    // What a tap opens: the group of a message hit or else its conversation, the group of a group
+    // hit, a person's chat from the list (no start), a locked chat's vault instead of the chat.
     void taps_data()
     {
         QTest::addColumn<QByteArray>("answer");
@@ -250,6 +306,17 @@
         // group without the message's position.
         QTest::newRow("message with a group") << QByteArray(R"({"results":[{"type":"message","id":9,"group_id":3,"conversation_id":7,"name":"M"}]})")
                                               << "M" << "group 3" << QList<qint64>() << 0;
+        // The same hit without the group leads to the conversation it names.
+        QTest::newRow("message without a group") << QByteArray(R"({"results":[{"type":"message","id":9,"conversation_id":7,"name":"M"}]})")
+                                                 << "M" << "conversation 7" << QList<qint64>() << 0;
+        // Hits sorted by kind carry no type; the key they stand under tells what they are.
+        QTest::newRow("message sorted by kind")
+            << QByteArray(R"({"results":{"messages":[{"id":8,"conversation_id":11,"name":"Ama","body":"At the station"}]}})") << "Ama"
+            << "conversation 11" << QList<qint64>() << 0;
+        QTest::newRow("group sorted by kind") << QByteArray(R"({"results":{"groups":[{"id":31,"name":"Hikers"}]}})") << "Hikers" << "group 31"
+                                              << QList<qint64>() << 0;
+        QTest::newRow("person sorted by kind") << QByteArray(R"({"results":{"users":[{"id":4,"name":"Ben"}]}})") << "Ben" << "conversation 40"
+                                               << QList<qint64>() << 0;
         // Person 4 is the other user of listed chat 40, so that chat opens and none is started.
         QTest::newRow("person with a chat") << QByteArray(R"({"results":[{"type":"user","id":4,"name":"Ben"}]})") << "Ben" << "conversation 40"
                                             << QList<qint64>() << 0;
@@ -285,6 +352,11 @@
         s.field()->setText(QStringLiteral("q"));
         s.searchNow(QStringLiteral("q"));
         QTRY_COMPARE(s.body(), SearchScreen::Body::results);
+        // The only hit stands below its section's header. A tap on the header does nothing; if it
+        // did, the counts below would include it.
+        QCOMPARE(s.rowOf(title), 1);
+        QVERIFY(s.resultList()->rowModel().rows().first().kind == PickerRow::Kind::header);
+        s.tapResult(0);
         s.tapResult(s.rowOf(title));
         // A tap ends either in an opened chat or in the vault. Waiting for the sum covers both,
         // and the lines below tell which it was.
@@ -324,6 +396,24 @@
         QCOMPARE(s.rowOf(QStringLiteral("AB")), -1);
         QCOMPARE(s.rowOf(QStringLiteral("ABC")), 1);
         QCOMPARE(s.body(), SearchScreen::Body::results);
+    }
+
+    // An answer that arrives after the field was emptied does not replace the history.
+    void answerAfterClearingIsDropped()
+    {
+        SearchScreenFixture f;
+        await(f.history->addSearchQuery(QStringLiteral("station")));
+        f.answerWith(R"({"results":[{"type":"user","id":4,"name":"Ben"}]})");
+        SearchScreen &s = f.open();
+        // Held and not delayed, so the field is certainly empty before the answer leaves.
+        f.server.hold("GET", "/api/v1/search");
+        f.type(QStringLiteral("q"), 500);
+        QTRY_COMPARE(f.sentQueries().size(), 1);
+        s.field()->clear();
+        f.server.releaseHeld("GET", "/api/v1/search");
+        QTRY_VERIFY(f.server.isIdle() && f.api->isSettled());
+        QTRY_COMPARE(s.body(), SearchScreen::Body::history);
+        QCOMPARE(s.rowOf(QStringLiteral("Ben")), -1);
     }
 
     void looks_data() { addThemeRows(); }
